read_signed_data recognises a SignedData container by a single content type, the PKCS#7 one, 1.2.840.113549.1.7.2. Signatures made with the Chinese SM2 algorithm under GM/T 0010 use the same container layout but announce it as 1.2.156.10197.6.1.4.2.2, so the function returns nothing for them and the signature checks learn neither their certificate count nor their signer count. Please accept that content type as well, with the same shape requirements and the same facts returned. Containers with the PKCS#7 content type must read exactly as they do today, and any other content type must still give nothing.

read_signed_data takes the first child of the ContentInfo as the content type and returns std::nullopt unless it is an OBJECT IDENTIFIER whose contents equal kSignedDataOid. That constant holds the nine octets of 1.2.840.113549.1.7.2, so exactly one content type gets through. A GM/T 0010 container is turned away at this comparison, before its [0] wrapper is even checked. The stream safety code calls this function on a signature's /Contents, so for such a signature it has no facts to work with.

GM/T 0010 takes over the PKCS#7 SignedData layout and gives it an identifier of its own, 1.2.156.10197.6.1.4.2.2. The function only looks at the outer shape and counts certificates and signers; it does not evaluate any algorithm. The existing walk therefore suits these containers unchanged, and the only thing to widen is the question of which identifiers announce a SignedData. Dropping the identifier comparison altogether would be too loose, because an unrelated content type with a similar outline could then yield facts.

The simplest form would be a second string literal next to the first. I hesitate over that because the encoded octets do not resemble the dotted notation: arcs above 127 are spread over several octets, and a wrong digit in a hand-encoded literal would only show up as a signature that is silently not recognised. I prefer to write both identifiers as their arcs and let a small constexpr function, encode_oid, produce the octets. The comparison remains a plain string_view equality, so nothing is encoded at run time and nothing from the input is decoded.

The encoding rules are short. The first two arcs are combined as 40 times the first plus the second, and each resulting value is written in base 128, most significant group first, with the top bit set on every octet except the last. Leading zero groups are skipped, but a value of zero still has to produce one octet, so the search for the first group stops at shift 0. A 32-bit value needs at most five groups, which is why the search starts at shift 28. The buffer holds 16 octets, and since both constants are constexpr, an identifier that overran it would fail to compile.

The PKCS#7 identifier must not change while its constant is rewritten. I keep the present nine-octet literal and compare it with the encoder's result in a static_assert. This proves that existing containers still match the same bytes, and it also checks the encoder on one-octet, two-octet and three-octet arcs.

Take a content type with the contents 2A 81 1C CF 55 06 01 04 02 02. Today it differs from kSignedDataOid at the second octet, so the result is std::nullopt. For the new constant, the arcs 1 and 2 give 0x2A and 156 gives 0x81 0x1C. The arc 10197 is 79 times 128 plus 85, which gives 0xCF 0x55, and the five remaining arcs take one octet each. The constant therefore equals those ten octets, and the function goes on to the [0] check. By contrast, 2A 86 48 86 F7 0D 01 07 03 matches neither constant and gives std::nullopt both now and afterwards.

The two comparisons go into a helper, is_signed_data_type, so the condition in read_signed_data still reads as one question about the type element. The tag check stays in front of it, which means that the right octets under a tag other than OBJECT IDENTIFIER are still refused. The result does not say which of the two identifiers was found. The callers ask for counts, and reporting the flavour would need a new field in SignedDataFacts. The comment at the top of the file should mention the second content type.

A test should take a well-formed PKCS#7 container, substitute the ten-octet identifier, adjust the enclosing lengths and expect the same certificate and signer counts. It should also pin down that a neighbouring identifier, such as the same octets ending in 01, gives nothing, and that the new identifier followed by a second child other than [0] is refused. The existing PKCS#7 cases need no adjustment.

@@ -2,8 +2,9 @@
  * Reads DER tag-length-value elements one level at a time and uses them to check the outer shape
  * of a PKCS#7 SignedData. der_tlv decodes one element header and returns a view of its contents,
  * and der_children splits a contents view into consecutive elements. read_signed_data walks the
- * ContentInfo, its [0] wrapper and the SignedData fields, counting certificates and signers. Every
- * returned element points into the caller's bytes.
+ * ContentInfo, its [0] wrapper and the SignedData fields, counting certificates and signers. The
+ * content type may be the PKCS#7 identifier or its GM/T 0010 counterpart. Every returned element
+ * points into the caller's bytes.
  */
 #include "tarn/syntax/der.hpp"
 
@@ -11,8 +12,39 @@
 
 namespace {
 
-// 1.2.840.113549.1.7.2, the content type of a PKCS#7 SignedData.
-constexpr std::string_view kSignedDataOid{"\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9};
+// The contents octets of an object identifier, encoded at compile time so that the constants below
+// can be written as the arcs of the dotted notation.
+struct EncodedOid {
+    char octets[16] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {octets, size}; }
+};
+
+// The first two arcs share one value; every value is written in base 128, high groups first, with
+// the top bit set on all its octets but the last.
+template <std::size_t N>
+constexpr EncodedOid encode_oid(const std::uint32_t (&arcs)[N]) {
+    static_assert(N >= 2, "an object identifier has at least two arcs");
+    EncodedOid oid;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::uint32_t value = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) shift -= 7;
+        for (; shift >= 0; shift -= 7) {
+            const std::uint32_t group = (value >> shift) & 0x7F;
+            oid.octets[oid.size++] = static_cast<char>(shift > 0 ? (group | 0x80) : group);
+        }
+    }
+    return oid;
+}
+
+// The content type of a PKCS#7 SignedData.
+constexpr EncodedOid kSignedDataOid = encode_oid({1, 2, 840, 113549, 1, 7, 2});
+static_assert(kSignedDataOid.view() == std::string_view{"\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9});
+
+// The content type GM/T 0010 gives to the same structure when it carries SM2 signatures.
+constexpr EncodedOid kSm2SignedDataOid = encode_oid({1, 2, 156, 10197, 6, 1, 4, 2, 2});
 
 // Eight length octets already describe more than any input we accept.
 constexpr std::size_t kMaxLengthOctets = 8;
@@ -22,6 +54,11 @@
 const DerElement* single_child_of(const std::vector<DerElement>& children, std::uint8_t identifier) {
     if (children.size() != 1 || children.front().identifier != identifier) return nullptr;
     return &children.front();
+}
+
+// Both content types announce the same SignedData fields, so the caller need not tell them apart.
+bool is_signed_data_type(std::string_view oid) {
+    return oid == kSignedDataOid.view() || oid == kSm2SignedDataOid.view();
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     if (!info_children || info_children->size() != 2) return std::nullopt;
     const DerElement& type = (*info_children)[0];
     const DerElement& explicit_content = (*info_children)[1];
-    if (type.identifier != der_tag::object_identifier || type.contents != kSignedDataOid) return std::nullopt;
+    if (type.identifier != der_tag::object_identifier || !is_signed_data_type(type.contents)) return std::nullopt;
     if (explicit_content.identifier != der_tag::context_0) return std::nullopt;
 
     // The [0] content is explicit, so its contents must hold exactly one SEQUENCE, the SignedData
